The interop test sends just one message that the real server accepts. It carries one 40000-byte binary file and one short text, with the nonexistent file always between them. Attachments of one, two or three bytes, a much larger attachment, and a nonexistent file at the start or end of the list are not exercised, so a client fault there would go unnoticed. Please cover these cases with the same checks the present message gets, and keep that message as it is. Waiting for the server's report must also not give up early when the report is long.

The present messageArrivesWhole builds its input inline and runs once. It writes a 40000-byte pseudo-random file and a short text file, puts the path of missing.pdf at index 1 between them, sends everything, and compares what the server parsed with what was written. The checks are strict, but they apply to a single shape of message.

That shape leaves specific holes. If the client encodes attachments as base64, which is probable for binary content, the length modulo three decides how the encoding ends. The binary file has 40000 bytes, which leaves remainder 1, and the text has 24 bytes, which leaves remainder 0. Remainder 2 never occurs. Neither file is shorter than 24 bytes either, so the smallest attachments are untested.

The skipped file has a similar gap. files.insert(1, ...) always places it between two real attachments. A client that mishandles a skipped first entry, or that writes the closing boundary wrongly when the last entry is skipped, would still pass. The same applies to size: 40000 bytes is modest, and nothing shows that a message of more than a megabyte leaves the socket complete.

I want the new cases to get the same checks as the existing one, so I make the test data-driven with a messageArrivesWhole_data slot. The other obvious way is to write a second and a third test function beside this one. That would repeat the whole exchange and the long list of comparisons, and the copies could drift apart. With rows, each message passes through the same code, and Qt Test names the failing row.

The columns are the subject, the body, the body expected back, the attachments and the index of the missing file. I keep the expected body as a literal in each row instead of computing it from the body. A helper that turned LF into CRLF in the test would restate the rule the client is supposed to follow, and a shared misunderstanding would then pass. The literals are short, so spelling them out costs little.

The first row is the present message unchanged: the same subject, the same body with its dot lines, the same two attachments and the missing file at index 1. Its place as the first row matters. The refused exchange runs earlier, and the first report read afterwards must carry this subject. Had the refused message been delivered, its report would come first and the subject comparison would fail, as it does today.

The second row has three attachments of one, two and three bytes, with the missing file at index 0. For contents I take a single dot, a CRLF pair, and a zero byte followed by LF and a dot. In base64 these are "Lg==", "DQo=" and "AAou", so all three endings occur in one message. The contents are also bytes that a text-minded path would alter. The report must then list four parts, the body and the three files in order.

The third row has one attachment of 1000000 bytes, with the missing file at index 1, after the only real one. The existing byte loop moves into a small randomBytes helper with the same seed of 7, so the 40000 bytes of the first row stay what they are now and the large content is just as reproducible. I choose a million bytes because it is far beyond the present size while still being quick to generate and send locally. It relies on the server script accepting a message of roughly 1.4 MB, which is probably so but still has to be checked when the test is run.

The large row also exposes a weakness in nextReport. Its loop counts calls to waitForReadyRead, at most 20, and the comment equates that with about 10 s. But waitForReadyRead returns as soon as any new output arrives, so the 20 calls limit the number of chunks as well as the time. For a short report that makes no difference, because the line comes in one or two chunks.

For a long report it can matter. The data of the large attachment alone is 1333336 characters in base64. With a pipe that holds 65536 bytes, 20 full reads bring in 1310720 bytes, so the present loop could stop before the line is complete and return an empty object, even though the server is still writing. In practice much of the line has probably been collected by the event loop while the test waits for the Smtp object to disappear, but a test should not depend on that.

I therefore bound the wait with a QDeadlineTimer of 10 s and keep the 500 ms steps, so the limit is real time however many chunks arrive. Because a step may begin just before the deadline, the longest wait is about 10.5 s. The loop needs one more condition. When the process has exited, waitForReadyRead returns at once, and a loop bounded only by the clock would spin until the deadline, so it also stops when the server is no longer running. A complete line that is already buffered is still returned, because the canReadLine check after the loop is unchanged.

The fixed count of three parts has to follow the row. Comparing parts.size() with attachments.size() + 1 gives 3 for the first row, exactly as today, then 4 and 2 for the others. This keeps the proof that the missing file is skipped without leaving an empty part. The per-attachment loop already runs over the list and needs no change.

Rows share one server process, so a report left unread by a failing row could be picked up by the next one. I give each row a subject of its own, so the subject comparison catches such a mix-up instead of blaming the attachments. The final check that no line is waiting now runs after every row. In the first row it still covers the refused exchange, and in each row it shows that a single message produced a single report. Its comment should say both.

I leave out two neighbouring cases on purpose. I do not add a message with an empty attachment list, because the present checks say nothing about the structure the client gives it, and asserting multipart/mixed there would be a guess. I also avoid bodies that already end in a line break, since the only evidence about the trailing CRLF comes from a body that does not. The bodies of the new rows stay within what the existing expectation establishes: a bare LF comes back as CRLF, and one CRLF follows the last line.

@@ -4,6 +4,7 @@
 #include "mail/smtp.h"
 #include "mailtestkit.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +26,19 @@
 const QString To = QStringLiteral("orders@example.test");
 const int Timeout = 10000;
 
+using Attachments = QList<QPair<QString, QByteArray>>; // file name, content
+
+// A fixed seed makes the bytes the same on every run. A mismatch is then reproducible, and every
+// byte value from 0 to 255 can occur.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator generator(7);
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 class TestSmtpInterop : public QObject
@@ -37,6 +51,7 @@
     // messageArrivesWhole, which relies on that order to check that the refused exchange left no
     // report behind.
     void wrongPasswordRefused();
+    void messageArrivesWhole_data();
     void messageArrivesWhole();
 
 private:
@@ -102,9 +117,11 @@
 // empty object, which the caller's isEmpty check turns into a test failure.
 QJsonObject TestSmtpInterop::nextReport()
 {
-    // Polls in 500 ms steps up to 20 times, which is at most about 10 s, until a complete line is
-    // buffered.
-    for (int waited = 0; !m_server.canReadLine() && waited < 20; ++waited)
+    // Waits about 10 s by the clock until a complete line is buffered. Counting the calls would not
+    // do: waitForReadyRead returns for every chunk of output, and the line that reports a large
+    // attachment takes many chunks. A server that has exited ends the wait at once.
+    const QDeadlineTimer deadline(10000);
+    while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
         m_server.waitForReadyRead(500);
     if (!m_server.canReadLine()) {
         qWarning().noquote() << "server stderr:" << QString::fromUtf8(m_server.readAllStandardError());
@@ -137,19 +154,48 @@
     delete smtp.data();
 }
 
+// Every row has a subject of its own, because the subject ties a report to its message.
+void TestSmtpInterop::messageArrivesWhole_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("receivedBody");
+    QTest::addColumn<Attachments>("attachments");
+    QTest::addColumn<int>("missingAt"); // index of the missing file in the list given to the client
+
+    // The text attachment holds bare LFs, lines that begin with a dot and one CRLF. Attachments
+    // are compared byte for byte, so none of these may be changed on the way.
+    const QByteArray text("line one\n.\n.hidden\r\nlast");
+    const Attachments mixed = {{QStringLiteral("Заказ №7 от 07_12_2026.xlsx"), randomBytes(40000)},
+                               {QStringLiteral("note.txt"), text}};
+    // This row stays first: its subject check shows that the refused message left no report.
+    QTest::newRow("binary and text, missing file between them")
+        << QStringLiteral("Заказ №7 от 07.12.2026: болты, гайки и шайбы для склада в Екатеринбурге")
+        << QStringLiteral("Добрый день!\n.\n.signature\r\nend")
+        << QStringLiteral("Добрый день!\r\n.\r\n.signature\r\nend\r\n") << mixed << 1;
+
+    // Lengths 1, 2 and 3 cover each way a base64 text can end: "==", "=" and no padding.
+    const Attachments tiny = {{QStringLiteral("one.bin"), QByteArray(".")},
+                              {QStringLiteral("two.bin"), QByteArray("\r\n")},
+                              {QStringLiteral("three.bin"), QByteArray("\0\n.", 3)}};
+    QTest::newRow("tiny attachments, missing file first")
+        << QStringLiteral("Заказ №8: короткие вложения") << QStringLiteral("Три коротких вложения")
+        << QStringLiteral("Три коротких вложения\r\n") << tiny << 0;
+
+    const Attachments large = {{QStringLiteral("large.bin"), randomBytes(1000000)}};
+    QTest::newRow("large attachment, missing file last")
+        << QStringLiteral("Заказ №9: большое вложение") << QStringLiteral("Каталог\nво вложении")
+        << QStringLiteral("Каталог\r\nво вложении\r\n") << large << 1;
+}
+
 void TestSmtpInterop::messageArrivesWhole()
 {
-    QByteArray binary(40000, '\0');
-    // A fixed seed makes the 40000 bytes the same on every run. A mismatch is then reproducible,
-    // and every byte value from 0 to 255 can occur.
-    QRandomGenerator generator(7);
-    for (char &byte : binary)
-        byte = static_cast<char>(generator.bounded(256));
-    // The text attachment holds bare LFs, lines that begin with a dot and one CRLF. Attachments
-    // are compared byte for byte below, so none of these may be changed on the way.
-    const QByteArray text("line one\n.\n.hidden\r\nlast");
-    const QList<QPair<QString, QByteArray>> attachments = {{QStringLiteral("Заказ №7 от 07_12_2026.xlsx"), binary},
-                                                           {QStringLiteral("note.txt"), text}};
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, receivedBody);
+    QFETCH(Attachments, attachments);
+    QFETCH(int, missingAt);
+
     QStringList files;
     for (const auto &attachment : attachments) {
         QFile file(m_dir.filePath(attachment.first));
@@ -157,11 +203,9 @@
         file.write(attachment.second);
         files << file.fileName();
     }
-    // A missing file between the two real ones is expected to be skipped: the report must list
-    // exactly three parts, with the two attachments in their original order.
-    files.insert(1, m_dir.filePath(QStringLiteral("missing.pdf")));
-    const QString subject = QStringLiteral("Заказ №7 от 07.12.2026: болты, гайки и шайбы для склада в Екатеринбурге");
-    const QString body = QStringLiteral("Добрый день!\n.\n.signature\r\nend");
+    // The missing file is expected to be skipped: the report must list the body and the real
+    // attachments in their original order, and no other part.
+    files.insert(missingAt, m_dir.filePath(QStringLiteral("missing.pdf")));
 
     mailtest::RecordingNotifier notifier;
     QPointer<Smtp> smtp = new Smtp(User, Password, QStringLiteral("127.0.0.1"), m_port, Timeout);
@@ -193,16 +237,16 @@
     QCOMPARE(report.value(QStringLiteral("defects")).toArray(), QJsonArray());
 
     const QJsonArray parts = report.value(QStringLiteral("parts")).toArray();
-    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.size(), attachments.size() + 1);
     const QJsonObject textPart = parts.at(0).toObject();
     QCOMPARE(textPart.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
     QCOMPARE(textPart.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
     // The script base64-encodes each part's decoded payload so that raw bytes survive the JSON.
     const QByteArray received = QByteArray::fromBase64(textPart.value(QStringLiteral("data")).toString().toLatin1());
-    // The body "Добрый день!\n.\n.signature\r\nend" comes back with each bare LF turned into CRLF,
-    // one CRLF added at the end, and the leading dots intact. The dots show that dot-stuffing was
-    // undone by the server and never reached the content.
-    QCOMPARE(QString::fromUtf8(received), QStringLiteral("Добрый день!\r\n.\r\n.signature\r\nend\r\n"));
+    // The body comes back with each bare LF turned into CRLF, one CRLF added at the end, and any
+    // leading dots intact. The dots of the first row show that dot-stuffing was undone by the
+    // server and never reached the content.
+    QCOMPARE(QString::fromUtf8(received), receivedBody);
     for (int i = 0; i < attachments.size(); ++i) {
         const QJsonObject part = parts.at(i + 1).toObject();
         QCOMPARE(part.value(QStringLiteral("content_type")).toString(), QStringLiteral("application/octet-stream"));
@@ -210,8 +254,9 @@
         QCOMPARE(QByteArray::fromBase64(part.value(QStringLiteral("data")).toString().toLatin1()),
                  attachments.at(i).second);
     }
-    // No second report is waiting, so the refused exchange delivered no message at all.
-    QVERIFY(!m_server.canReadLine()); // the refused exchange delivered nothing
+    // No second report is waiting: the message was delivered once, and in the first row this also
+    // shows that the refused exchange delivered no message at all.
+    QVERIFY(!m_server.canReadLine());
 }
 
 QTEST_MAIN(TestSmtpInterop)
